The FAT code spells out the same entry access in several places. Following a chain and changing a link each work out the sector and byte offset of a cluster's entry and load that sector. Changing a link and allocating a cluster each store a value and then have to request the write-back themselves. The allocator also needs a special case for a volume without FAT sectors, only because of how its search counts. Please simplify this so that the entry access and the end of the search are each stated once. Results, error codes and what reaches the card must stay as they are.

Reading and changing a FAT entry begin with the same work. fat_cluster_getnext asserts the cluster, asks fat_cluster_fat_sector for the sector, loads it, and then adds fat_cluster_fat_offset to the start of cachedFATbuffer. fat_cluster_setentry does the same with small differences, and then stores where the other function reads. The position of an entry is therefore assembled from two helpers in two places. Nothing but convention ensures that the offset is applied to the sector that was just loaded.

The storing side has a similar pairing. fat_cluster_setentry calls st_word and then fat_cluster_sector_save, and so does fat_cluster_allocate when it takes a free entry. If a later change kept the st_word and forgot the save, the cached sector would differ from the card without anything scheduling its write-back. That mistake is easy to make and hard to notice, so I want the two calls to live in one function.

The third awkward part is the allocator's loop. It is an endless for with a counter that is incremented and compared at the bottom, so the counter is already 1 at the first comparison. With sectorsPerFAT equal to 0 the comparison would not match, which is why a guard with its own comment stands in front of the loop. The guard is correct, but it only compensates for the loop's shape, and FAT_ERROR_VOLUME_FULL is returned from two places as a result.

I replace the two position helpers with fat_cluster_entry_load, which loads the sector and hands back a pointer to the entry inside the cached buffer. Keeping the helpers and adding a wrapper above them would leave the pieces available for separate use, and nobody would need them any more. A plain pointer is enough, because ld_word and st_word already work on one. It is only meaningful while that sector stays cached, so the comment on the function says so, and both users consume the pointer immediately after the load.

For storing I add fat_cluster_entry_store, which takes that pointer and a value, calls st_word and then fat_cluster_sector_save. The allocator could instead call fat_cluster_setentry with the candidate, but I decide against that. It would compute the position again and request a load of the sector being scanned. It would also apply FAT_IS_CLUSTER_VALID to a candidate that the allocator does not check that way today. That macro refuses clusters above FAT_CLUSTER_LAST_VALID, while the scan probably relies only on the volume's own cluster count. Passing the entry pointer avoids both differences.

The assertions need some care. Today only fat_cluster_getnext checks FAT_IS_DSK_SECTOR_VALID, and moving that check into the shared load applies it to changes as well. It cannot fire on its own there: FAT_IS_CLUSTER_VALID already requires the cluster to be below sectorsPerFAT * FAT_ENTRIES_PER_SECTOR, so the computed sector lies inside the first FAT copy. An invalid cluster still stops at the same assertion text, because the parameter keeps its name, although the reported line number is now the one in the shared function. I leave the assertions in fat_cluster_setnext alone, since they decide which of two bad arguments is reported first.

Take cluster 300 with sectorsReserved equal to 1. Under the present lines fat_cluster_fat_sector gives 1 + 600 / 512, which is 2, and fat_cluster_fat_offset gives 600 mod 512, which is 88. Under the new lines position is 600, the sector is again 2, and the entry pointer is the start of the buffer plus 88. The word read or written is the same one. If the load fails, its error is returned before the entry pointer is set, so *clusterNext stays untouched as before, and a failed change stores nothing.

For the search I turn the counter into an ordinary loop condition, searched < fat_disk.sectorsPerFAT, and return FAT_ERROR_VOLUME_FULL after the loop. With sectorsPerFAT equal to 0 the body does not run and the result is the same error, without a guard. With 200 FAT sectors, none holding a free entry, and a start at index 199, the present code loads index 199, wraps to 0 and continues to 198, then returns on the 200th increment. The new loop makes the same 200 rounds in the same order. Both leave cachedFATsector_allocateLastOffset at 199, because the index is still advanced in the last round.

A successful allocation keeps its order too. The entry becomes FAT_CLUSTER_END and the save follows before *cluster is set, so a second call cannot hand out the same cluster. Callers in the data path allocate first and link afterwards with fat_cluster_setnext, so that marking has to survive. The public functions keep their signatures, and no other file has to change.

A test should pin down a link that is set and read back for clusters on both sides of a sector boundary, such as 255 and 256, because that is where the sector and offset change together. It should also cover an allocation that wraps past the last FAT sector, a full volume, and a sectorsPerFAT of 0, with FAT_ERROR_VOLUME_FULL expected in the last two cases. A read failure during fat_cluster_getnext should leave the caller's variable as it was.

@@ -81,17 +81,29 @@
     UTIL_ASSERT (UTIL_TIMER_HANDLE_VALID (fat_disk.cachedFATbuffer_handleTimer));
 }
 
-// FAT entry of a cluster: byte (cluster * 2) mod 512 of FAT sector
-// sectorsReserved + (cluster * 2) / 512, in the first copy.
-static fat_sector_t fat_cluster_fat_sector (fat_cluster_t cluster)
-{
-    return fat_disk.sectorsReserved + (static_cast<fat_sector_t> (cluster) * 2) / FAT_SECTOR_SIZE;
-}
-
-static unsigned int fat_cluster_fat_offset (fat_cluster_t cluster)
-{
+// Loads the FAT sector that holds a cluster's entry and points *entry at the entry in the cached
+// buffer: byte (cluster * 2) mod 512 of FAT sector sectorsReserved + (cluster * 2) / 512, in the
+// first copy. The pointer is good until another sector is loaded. On an error *entry is left as
+// it was.
+static fat_error_t fat_cluster_entry_load (fat_cluster_t cluster, unsigned char **entry)
+{
+    UTIL_ASSERT (FAT_IS_CLUSTER_VALID (cluster));
     // Cluster 300 is byte 600 of the FAT: offset 88 in its second sector.
-    return (static_cast<unsigned int> (cluster) * 2) % FAT_SECTOR_SIZE;
+    const unsigned int position = static_cast<unsigned int> (cluster) * 2;
+    const fat_sector_t sector = fat_disk.sectorsReserved + position / FAT_SECTOR_SIZE;
+    UTIL_ASSERT (FAT_IS_DSK_SECTOR_VALID (sector));
+    const fat_error_t error = fat_cluster_sector_load (sector);
+    if (error != FAT_ERROR_NONE)
+        return error;
+    *entry = fat_disk.cachedFATbuffer.data () + position % FAT_SECTOR_SIZE;
+    return FAT_ERROR_NONE;
+}
+
+// Changes an entry of the cached sector and has the sector written back.
+static void fat_cluster_entry_store (unsigned char *entry, std::uint16_t value)
+{
+    st_word (entry, value);
+    fat_cluster_sector_save ();
 }
 
 fat_sector_t fat_cluster_to_sector (fat_cluster_t cluster)
@@ -106,24 +118,21 @@
 // check it before following it. On an error *clusterNext is left as it was.
 fat_error_t fat_cluster_getnext (fat_cluster_t cluster, fat_cluster_t *clusterNext)
 {
-    UTIL_ASSERT (FAT_IS_CLUSTER_VALID (cluster));
-    const fat_sector_t sector = fat_cluster_fat_sector (cluster);
-    UTIL_ASSERT (FAT_IS_DSK_SECTOR_VALID (sector));
-    const fat_error_t error = fat_cluster_sector_load (sector);
-    if (error != FAT_ERROR_NONE)
-        return error;
-    *clusterNext = ld_word (fat_disk.cachedFATbuffer.data () + fat_cluster_fat_offset (cluster));
+    unsigned char *entry = NULL;
+    const fat_error_t error = fat_cluster_entry_load (cluster, &entry);
+    if (error != FAT_ERROR_NONE)
+        return error;
+    *clusterNext = ld_word (entry);
     return FAT_ERROR_NONE;
 }
 
 static fat_error_t fat_cluster_setentry (fat_cluster_t cluster, std::uint16_t value)
 {
-    UTIL_ASSERT (FAT_IS_CLUSTER_VALID (cluster));
-    const fat_error_t error = fat_cluster_sector_load (fat_cluster_fat_sector (cluster));
-    if (error != FAT_ERROR_NONE)
-        return error;
-    st_word (fat_disk.cachedFATbuffer.data () + fat_cluster_fat_offset (cluster), value);
-    fat_cluster_sector_save ();
+    unsigned char *entry = NULL;
+    const fat_error_t error = fat_cluster_entry_load (cluster, &entry);
+    if (error != FAT_ERROR_NONE)
+        return error;
+    fat_cluster_entry_store (entry, value);
     return FAT_ERROR_NONE;
 }
 
@@ -151,11 +160,7 @@
 // most once per call; the first free entry becomes an end of chain.
 fat_error_t fat_cluster_allocate (fat_cluster_t *cluster)
 {
-    // With no FAT sectors the loop's count, already 1 at its first test, would not match 0.
-    if (fat_disk.sectorsPerFAT == 0)
-        return FAT_ERROR_VOLUME_FULL;
-    unsigned int searched = 0;
-    for (;;)
+    for (unsigned int searched = 0; searched < fat_disk.sectorsPerFAT; searched++)
     {
         // A find leaves this index in place, so the next search starts in the same, probably still
         // cached, sector.
@@ -175,12 +180,12 @@
             // Entries 0 and 1 are reserved, whatever a damaged FAT holds there.
             if (candidate < 2)
                 continue;
-            if (ld_word (fat_disk.cachedFATbuffer.data () + offset) == 0x0000)
+            unsigned char *const entry = fat_disk.cachedFATbuffer.data () + offset;
+            if (ld_word (entry) == 0x0000)
             {
                 // Marked as used at once, so a second call cannot return the same cluster before
                 // the caller links it.
-                st_word (fat_disk.cachedFATbuffer.data () + offset, FAT_CLUSTER_END);
-                fat_cluster_sector_save ();
+                fat_cluster_entry_store (entry, FAT_CLUSTER_END);
                 *cluster = static_cast<fat_cluster_t> (candidate);
                 return FAT_ERROR_NONE;
             }
@@ -189,8 +194,7 @@
         if (next == fat_disk.sectorsPerFAT)
             next = 0;
         fat_disk.cachedFATsector_allocateLastOffset = next;
-        if (++searched == fat_disk.sectorsPerFAT)
-            return FAT_ERROR_VOLUME_FULL;
     }
+    return FAT_ERROR_VOLUME_FULL;
 }
 } // namespace filefatfs
